The page channel delivers no message longer than 256 KiB, and nobody hears about it. The channel script's send returns normally, the client's handler is never called, and the script cannot tell a discarded message from a delivered one. It therefore cannot shorten or split the text and try again.

A script that defines a function `__obChannelRefused` in its own world should have it called, in the context that sent the message, with the message's size and the largest size allowed, both in bytes. Scripts without that function should notice nothing, and the limit itself stays as it is.

`handle_channel_message` looks up the sending context, fills a `PageMessage`, and then compares `message.text.size()` with `kMaxMessageBytes`. If the text is longer, the function simply returns. That return is the whole treatment of an oversized message: no handler runs and nothing goes back to the page. The comment on the constant explains why such messages are not wanted, but the script that sent one has no means of finding out.

The limit is also awkward to respect from inside the script. It counts the bytes of the `std::string` that holds the payload, which is UTF-8, while JavaScript's `length` counts UTF-16 units. A text of 100,000 euro signs has a `length` of 100,000 but takes 300,000 bytes, which is above 262,144. A script that checks `length` against the limit would think it is well within bounds. So the notice should carry both the measured size and the limit in bytes, which gives the script enough to decide how far to cut.

I want the answer to go to the sender, not to the application. `PageChannelHandler` has only `channel_script` and `on_page_message`, and passing a truncated or empty text to `on_page_message` would hand existing handlers something the script never sent. The script is also the party that still has the full text and can act on it. Raising the limit or cutting long texts into pieces here would change what the channel carries, and the need is only for the refusal to be known.

The means is already at hand. The binding call names its `executionContextId`, and `send_to_page` sends a command to the browser's page without waiting. A `Runtime.evaluate` with that id as `contextId` runs in exactly the context that sent the message, so a subframe's refusal is not announced to the main frame. I prefer this to dispatching a DOM event, because events on shared DOM objects also reach listeners in the page's own world, and the notice concerns only the channel's script.

The function must be optional, since scripts written before it exists do not define it. The expression therefore tests `typeof` first, which is safe for an undeclared name, and does nothing when there is no function. I end it with `void 0` so that the engine does not have to describe whatever the callback returns. I also set `silent`, so that an exception thrown while the callback runs is not reported as a page error. If the context has gone by the time the command arrives, the engine answers with an error that has no reply handler, which is right because there is no sender left to tell.

With a payload of 300,000 bytes, the present code builds the message, sees 300,000 > 262,144 and returns. Under the new code the same payload still never reaches `on_page_message`, but the sending context evaluates `if (typeof __obChannelRefused === 'function') __obChannelRefused(300000, 262144); void 0;`. A payload of exactly 262,144 bytes is not greater than the limit, so it is delivered now and will be delivered afterwards, with no notice.

In the handler I read the text into a local and check its size before the `PageMessage` is filled, so the refusal stands apart from the delivery. Origin, `main_frame` and text are then set as they are today, and the text is moved in. The early return for an unknown context stays first, so a binding call from outside the channel's world gets no notice either. Each refused message produces one command, so a script can tell how many of its sends were refused by counting the notices. A callback that resends the same text would be refused again, and stopping that is the script's own business.

A test should pin down the boundary: 262,144 bytes reach the handler and cause no evaluation, while 262,145 bytes do not reach it and cause one `Runtime.evaluate` with the sender's context id and both numbers. A multi-byte text is worth its own case, because it shows that the reported size is in bytes. I would also check that an oversized call from an unknown context sends nothing, and that a script without the function goes on sending short messages normally after a refusal.

@@ -1,8 +1,13 @@
 // The page channel: the client's own script in a script world of its own, sending through a
 // binding only that world has. A message is known by the execution context it came from, so
 // the sending frame's origin is the one the engine gave that context, whatever the text claims.
+// A message too long to deliver is answered in the context that sent it, so that the script can
+// send less.
 
 #include "platform/cef/targets/page_channel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cef/browser_events.h"
 #include "platform/cef/client.h"
@@ -11,8 +16,26 @@
 
 namespace {
 
-// Longer messages are no channel use of ours (a login is a few hundred bytes).
+// Longer messages are no channel use of ours (a login is a few hundred bytes): they are refused,
+// and their sender is told.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+
+// The function the channel's script may define in its world to hear of a refused message. It is
+// called with the message's size and the most a message may hold, both in bytes of UTF-8 (a
+// script's own `length` counts otherwise).
+constexpr const char* kRefusedCallback = "__obChannelRefused";
+
+// Calls the script's function in the context that sent the message; a script that defined none
+// notices nothing. Not awaited: a context that has gone since has nobody left to tell.
+void tell_refused(const std::shared_ptr<BrowserState>& state, int context_id, std::size_t bytes) {
+  const std::string name = kRefusedCallback;
+  // Ends in `void 0`: what the function returns is of no use here.
+  const std::string call = "if (typeof " + name + " === 'function') " + name + "(" +
+                           std::to_string(bytes) + ", " + std::to_string(kMaxMessageBytes) +
+                           "); void 0;";
+  send_to_page(state, "Runtime.evaluate",
+               {{"expression", call}, {"contextId", context_id}, {"silent", true}});
+}
 
 }  // namespace
 
@@ -51,15 +74,19 @@
 }
 
 void handle_channel_message(const std::shared_ptr<BrowserState>& state, const json::Value& params) {
-  auto it = state->channel_contexts.find(params.value("executionContextId", 0));
+  const int context_id = params.value("executionContextId", 0);
+  auto it = state->channel_contexts.find(context_id);
   if (it == state->channel_contexts.end())
     return;  // no context of the channel's world: not the channel's script
+  std::string text = json_string(params, "payload");
+  if (text.size() > kMaxMessageBytes) {
+    tell_refused(state, context_id, text.size());
+    return;
+  }
   PageMessage message;
   message.frame_origin = it->second.origin;
   message.main_frame = it->second.main_frame;
-  message.text = json_string(params, "payload");
-  if (message.text.size() > kMaxMessageBytes)
-    return;
+  message.text = std::move(text);
   to_handler(state, &Client::get_page_channel_handler,
              [message = std::move(message)](PageChannelHandler& h, std::shared_ptr<Browser> b) {
                h.on_page_message(b, message);
